The slow reader tests can give a verdict that is not worth trusting. They assume after a fixed pause that the server is held up by an unread answer, so on a slow machine the checks can pass before that state is reached. UnreadAnswersAreNotQueued has a second problem: if it is left early while its sending thread still runs, the whole test program ends instead of one test failing. The tests should go on only once the unread answer has really begun to arrive, and leaving that test early should be reported as an ordinary failure.

UnreadAnswersAreNotQueued starts a std::thread that sends kCalls frames of about 8 MiB each, then polls the counter sent until it stops moving. It takes a counter that has not moved for 300 ms as proof that the server no longer reads. That is the conclusion the test exists to draw, so the polling has to be right for the test to mean anything.

The polling is wrong for a slow start. The variable seen begins at -1 and sent at 0, so the first round stores 0 in seen and sleeps for 300 ms. If the first send has not finished by then, sent is still 0, the condition sent != seen is false, and the loop ends. EXPECT_LT(sent, kCalls) then compares 0 with 24 and passes. A server that would have taken all 24 calls passes that check just as well.

A loaded machine or a sanitizer build can plausibly need more than 300 ms to move 8 MiB through a socket, so this is not only theoretical. Raising the pause would make the case rarer without removing it. The loop needs an event that tells a server which has answered from one which has not started yet.

RawClient already offers that event. Its readable(waitMs) says whether bytes, or the end of the connection, can be read within a time limit, and it leaves the bytes unread. Once the first answer has begun to arrive, the server has taken a whole call and is writing into a socket that nobody empties. From then on a counter that stands still does mean that the sender is held up.

So the first test waits for readable with a limit of kAnswerStartMs, 30 seconds, and only then watches sent. I also want more than one quiet pause before believing it, so the counter has to stay unchanged for five pauses of 300 ms in a row, and any movement starts that count again. With sent at 1 after the first answer begins, still climbs from 0 to 5 in about 1.5 seconds and the loop ends with seen at 1. With a server that takes everything, sent reaches 24 and EXPECT_LT fails as it should.

The loop keeps its bound of 50 rounds, which is about 15 seconds. If sent is still creeping up at that point, it may be below 24 and EXPECT_LT alone would pass, so I also check that still reached kStillPauses. A server that reads slowly but without limit is then caught too. When sent reaches 24 both checks fail, which is harmless because they describe the same fault.

The wait for the first answer should be a fatal check, since nothing after it makes sense without an answer. That brings up the other defect. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate, so the whole test program would go down and take the remaining tests with it. The same happens if something raises after the thread has started, and ClientTransport raises WireError when it cannot reach the server or gets no answer.

Joining in a destructor is not enough by itself. The sender may be blocked inside slow.send, and if the server has stopped reading for good, that join would never return. Something has to break the send first. Closing the client socket from another thread is a poor choice, because the sender is still using that RawClient and a close does not reliably wake a blocked send. Ending the server is cleaner, because its end of the connection goes away and the blocked send fails.

For that the server has to be destructible before its scope ends, so I hold it in a std::unique_ptr named process and keep server as a reference to it. The rest of the test can go on using server as it does now. A qScopeGuard placed right after the thread sets ending, resets process and joins the sender. The ending flag keeps the sender from starting further frames on a dead connection once its current send returns. This relies on the ServerProcess destructor stopping its child and on RawClient::send returning after a failed send, which is probably so but still has to be checked.

The guard does nothing when the sender is no longer joinable. On a passing run the sender has been joined by then, so the server is not ended by the guard but with its own scope, after the client. I prefer that test inside the guard to a separate dismiss call, because nobody can then forget to dismiss it. The guard is also declared after slow, frame and sent, so everything the thread touches is still alive while it is being joined.

The other two tests make the same guess in a simpler form. OneWorkerServesOthersWhileAnAnswerWaitsForItsReader sleeps for 500 ms and assumes that the worker has taken the call. If it has not, the other client may be served before there is any waiting answer, and the test proves nothing about the single worker. ClientGoneDuringItsCallLeavesNothingHeld sleeps for 400 ms in its case "while its answer waits", so on a slow machine that case can turn into a repeat of "while its call runs". Both can wait on readable instead, and since the echoed texts are 20 MiB and 16 MiB, the first bytes of the answers arriving leaves most of each one still to be sent.

In the third test the field waitMs becomes the flag answerBegun, because a number of milliseconds no longer describes the difference between the cases. The case with 0 ms keeps closing at once, so it still aims at a call that is running. The waits should normally end as soon as the first bytes are there, and the 30 second limit matters only when no answer comes, in which case the test fails with the server's log.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/SettingsHome.h"
 
 #include <QCborArray>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const QString kPassword = QStringLiteral("pw-Slow-31");
 const QString kUser = QStringLiteral("marovi-5L0W");
 constexpr qint64 kMiB = 1024 * 1024;
+// The longest wait for the first bytes of a large answer. They come far sooner as a rule; a loaded
+// machine or a sanitizer may need the time.
+constexpr int kAnswerStartMs = 30000;
 
 // A client that sends many calls with large answers and reads none of them must not make the
 // server hold those answers: it stops reading that client's frames until its answer is out.
@@ -30,8 +34,10 @@
 {
     constexpr int kCalls = 24;
     constexpr qint64 kText = 8 * kMiB;
-    ServerProcess server(testServerArguments("@DIR@", kPassword, 2), QProcessEnvironment::systemEnvironment(),
-                         1024 * kMiB);
+    // Held by a pointer, so that the server can be ended before the sender below is waited for.
+    auto process = std::make_unique<ServerProcess>(testServerArguments("@DIR@", kPassword, 2),
+                                                   QProcessEnvironment::systemEnvironment(), 1024 * kMiB);
+    ServerProcess& server = *process;
     ASSERT_TRUE(server.waitReady()) << server.log().toStdString();
 
     RawClient slow(server.port());
@@ -43,19 +49,37 @@
     const QString text(kText, u'x');
     const QByteArray frame = *zd::encodeFrame(zd::callMessage(serverMethod("EchoString"), {text}));
     std::atomic<int> sent{0};
+    std::atomic<bool> ending{false};
     std::thread sender([&] {
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < kCalls && !ending; ++i) {
             slow.send(frame);
             ++sent;
         }
     });
+    // A failed assertion or an exception may leave the test while the sender is held up in a send.
+    // The server ends first, which breaks that send; then the sender can be joined. Destroyed
+    // unjoined, it would end the whole test program.
+    const auto endSender = qScopeGuard([&] {
+        if (!sender.joinable())
+            return;
+        ending = true;
+        process.reset();
+        sender.join();
+    });
 
-    // Until the sender is held up: the server reads no more than it has answered.
-    int seen = -1;
-    for (int i = 0; i < 50 && sent != seen && sent < kCalls; ++i) {
-        seen = sent;
+    // Until the sender is held up: the server reads no more than it has answered. Before the first
+    // answer begins, a count that stands still says only that the machine is slow.
+    ASSERT_TRUE(slow.readable(kAnswerStartMs)) << server.log().toStdString();
+    constexpr int kStillPauses = 5;
+    int seen = sent;
+    int still = 0; // pauses in a row without another call sent
+    for (int i = 0; i < 50 && still < kStillPauses && sent < kCalls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int now = sent;
+        still = now == seen ? still + 1 : 0;
+        seen = now;
     }
+    EXPECT_EQ(still, kStillPauses) << "the sender was not held up, calls sent: " << seen;
     EXPECT_LT(sent, kCalls) << "the server took every call while no answer was read";
 
     // Others are served meanwhile.
@@ -94,8 +118,9 @@
     const auto opened = slow.readMessage();
     ASSERT_TRUE(opened && opened->value(QStringLiteral("ok")).toBool());
     slow.sendMessage(zd::callMessage(serverMethod("EchoString"), {QString(kText, u'y')}));
-    // Time for the worker to take the call and meet the full socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Once the answer begins to arrive, the worker has run the call and is filling the socket,
+    // which takes only a part of the answer while nothing is read.
+    ASSERT_TRUE(slow.readable(kAnswerStartMs)) << server.log().toStdString();
 
     zd::ClientTransport other;
     other.open("127.0.0.1", server.port(), QStringLiteral("marovi-0THER"), kPassword);
@@ -140,9 +165,9 @@
     struct Case
     {
         const char* when;
-        int waitMs; // after the calls went, before the close
+        bool answerBegun; // whether the close waits for the first bytes of the answer
     };
-    for (const Case c : {Case{"while its call runs", 0}, Case{"while its answer waits", 400}}) {
+    for (const Case c : {Case{"while its call runs", false}, Case{"while its answer waits", true}}) {
         SCOPED_TRACE(c.when);
         {
             std::unique_ptr<RawClient> gone = opened(kUser);
@@ -150,7 +175,9 @@
             // The next call begun behind it: the server reads no more until the answer is out.
             gone->send(call);
             gone->send(call.left(64 * 1024));
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+            if (c.answerBegun) {
+                ASSERT_TRUE(gone->readable(kAnswerStartMs)) << server.log().toStdString();
+            }
         } // closed with its answer unread
         // Both places of the address are free again, its connection id too.
         std::unique_ptr<RawClient> again = opened(kUser);
